The category menus split on letter case. If catver.ini has "Shooter / Flying Vertical" for some games and "shooter / Gallery" for others, the menus get two main categories, although the filter ignores case and either one shows the same games. Capitalised names also sort ahead of lower-case ones.

List categories that differ only in ASCII letter case once, under the spelling most games use, with a consistent main category name, sorted without regard to case. A category chosen earlier in another spelling should still be ticked, and the stored setting should stay as the user left it.

GroupCategories decides what the category menus contain. Today it marks each category that at least one game uses, then files the used ones in a std::map keyed by the exact text that MainCategory returns. The comparison of std::string keys is byte by byte, so "Shooter" and "shooter" are two keys and become two groups. Each group's list is then sorted with plain std::sort, which is also byte by byte.

That disagrees with the filter the menus drive. CategoryMatches, which decides whether a game's category is the chosen one, is documented to set letter case aside and to let a main category take its sub-categories. Choosing "Shooter" or "shooter" therefore gives the same list, and the user sees two entries that look like a choice but are none. catver.ini is an outside file kept by the emulator's users, so mixed spelling in it is something to expect.

Take a profile where two games have "Shooter / Flying Vertical", one has "shooter / Gallery" and one has "Maze". The present code returns three groups in the order "Maze", "Shooter", "shooter", the second holding only "Shooter / Flying Vertical" and the third only "shooter / Gallery". With the new code the result is two groups, "Maze" and "Shooter", and the latter holds "Shooter / Flying Vertical" and "Shooter / Gallery".

I key the groups by a folded text, which CategoryKey makes by turning the ASCII letters to lower case. I could compare with CategoryMatches in both directions instead, but that only answers whether two texts are equal; it gives no key for a map and no order. I limit the folding to ASCII because the file can hold any bytes and I do not want to depend on the locale. CategoryMatches probably folds the same way, which is worth a check, but plain English category names do not depend on the answer.

Once several spellings share one entry, the menu has to show one of them. Taking whichever comes first in the file would let a single odd line near the top name the whole group. I prefer the spelling that most games of the open profile use, so the vector of used marks becomes a vector of game counts. A count of zero means what an unset mark means now, so a category that no game has still never reaches the menus.

For equal counts the result has to be fixed, not accidental. Categories() is in the order of first use in the file, the loop goes through it in that order, and Spellings keeps what it finds in that order. std::max_element returns the first of equal maxima, so a tie goes to the spelling that appears earlier. With one game in "Maze" and one in "maze", the file's first spelling is the one shown.

The main name and the remainder of a category are counted separately. If I counted full texts only, the group could be named "Shooter" while one of its lines still read "shooter / Gallery". It could also happen that many games in "maze / Outline" name the group "maze" while the plain entry in it reads "Maze". So I split each text after its main category, choose a spelling for both parts, and join the group's main name with each chosen remainder. MainCategory gives the text before " / ", so the remainder starts right where that view ends, and a category without a sub-category has an empty remainder.

This means an entry can carry a text that the file never contains literally, such as "Shooter / Gallery" in my example. That is harmless for filtering, since the category is matched with letter case aside. For a file that spells its categories consistently, each joined text is exactly the original one.

The order follows from the maps. Groups are ordered by their folded main name, and the remainders by their folded text, which under a common main name gives the same order as sorting the folded full texts. The explicit std::sort is then unnecessary. The visible difference is confined to names whose byte order depends on case: "Shooter" comes before "ball & paddle" today because 'S' is a smaller byte than 'b', and afterwards "ball & paddle" comes first.

Grouping alone would create a new fault. Suppose the settings hold "shooter / Gallery" because the user chose it from the old menu. The filter keeps working, but the menus now list "Shooter / Gallery", and the view probably finds the item to tick by comparing texts exactly. Both places that call ShowFilters hand over the stored settings as they are, so no entry would be ticked. They need to pass the category as the menus spell it.

I do that on a copy. TickedFilters copies the settings and replaces only Category, looking through the groups' main names and their full texts by key. In the example the view receives "Shooter / Gallery", while settings_.Filters() still holds "shooter / Gallery" and Save writes that. Rewriting the stored value would be shorter, but opening a profile would then alter a setting the user did not touch, and the best spelling can differ from one profile to the next.

A stored category that the menus do not list, perhaps because the open profile has no such games, goes to the view unchanged, as it does today. An empty category means every category and returns early. Since the view now receives a temporary object, it must not keep a reference to it; the interface takes a const reference and the Qt menus appear to work on their own values, but that still has to be checked.

ProfileOpened needs the groups twice, so it builds them once and uses them for both calls. Changed has no groups at hand, because the controller keeps none, and it builds them again only when a category is set. That costs one category look-up per game, on a path that goes on to filter the whole list anyway. Someone who only uses the ticks pays nothing extra.

Tests should pin the example above, including the joined "Shooter / Gallery", and a case where the spelling with fewer games comes first in the file, to show that the count wins. A tie should give the first spelling, and a lower-case main category should sort among the capitalised ones. For the controller, setting the category to "shooter / Gallery" should show "Shooter / Gallery" to the view while the settings keep the given text, both after the command and after the profile is opened again.

@@ -5,14 +5,18 @@
  * the menus; the game list later calls ChooseShown, which bundles the set statuses, favourites and
  * categories into FilterFacts for ChooseShownGames. Each menu command changes the settings and
  * goes through Changed, which reticks the menus, saves and refilters. The free functions take all
- * their inputs as arguments.
+ * their inputs as arguments. Categories that differ only in letter case are one entry of the menus,
+ * as they are one category to the filter; the settings keep the category as it was chosen.
  */
 #include "core/browser/game_filter_controller.h"
 
 #include "core/shared/log_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/audit/set_status_controller.h"
 #include "core/shared/app_names.h"
@@ -24,6 +28,75 @@
 namespace kw {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The key that a category's text has in every spelling: its ASCII letters in lower case.
+std::string CategoryKey(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The spellings of one text of the category menus, each with the number of games that use it, in
+// the order they were first counted.
+class Spellings {
+ public:
+  void Count(std::string_view text, std::size_t games) {
+    for (Spelling& known : found_) {
+      if (known.text == text) {
+        known.games += games;
+        return;
+      }
+    }
+    found_.push_back(Spelling{std::string(text), games});
+  }
+
+  // The spelling that most games use, the first counted among equals. Needs one Count before.
+  const std::string& MostUsed() const {
+    const auto fewer = [](const Spelling& a, const Spelling& b) { return a.games < b.games; };
+    return std::max_element(found_.begin(), found_.end(), fewer)->text;
+  }
+
+ private:
+  struct Spelling {
+    std::string text;
+    std::size_t games = 0;
+  };
+  std::vector<Spelling> found_;
+};
+
+// A main category while its group is gathered. The rest of a category is its text after the main
+// category (" / Flying Vertical"), "" for a category that is a main category itself.
+struct GatheredGroup {
+  Spellings main;
+  std::map<std::string, Spellings> rests;  // by CategoryKey
+};
+
+// The category as its menu entry spells it; one that the menus do not list stays as it is.
+std::string SpelledInMenus(const std::string& category, const std::vector<CategoryGroup>& groups) {
+  if (category.empty()) return category;
+  const std::string key = CategoryKey(category);
+  for (const CategoryGroup& group : groups) {
+    if (CategoryKey(group.main) == key) return group.main;
+    for (const std::string& listed : group.categories) {
+      if (CategoryKey(listed) == key) return listed;
+    }
+  }
+  return category;
+}
+
+// The filters as the view ticks them: a copy, so that the stored category keeps its spelling.
+FilterSettings TickedFilters(const FilterSettings& filters,
+                             const std::vector<CategoryGroup>& groups) {
+  FilterSettings ticked = filters;
+  ticked.Category = SpelledInMenus(filters.Category, groups);
+  return ticked;
+}
+
+}  // namespace
 
 // Returns a reference so the caller sets the tick in place; kFavourites breaks out of the switch
 // to the final return, which also catches any value outside the enum.
@@ -45,25 +118,36 @@
   return filters.FavouritesOnly;
 }
 
-// First marks the categories that at least one game uses, then groups only those by MainCategory,
-// so a category no game has never reaches the menus. std::map orders the groups by main name and
-// each group's list is sorted.
+// First counts the games of each category, then groups only the categories that have any, so a
+// category no game has never reaches the menus. The maps are keyed by CategoryKey: spellings that
+// differ only in letter case meet in one entry, and the order sets letter case aside.
 std::vector<CategoryGroup> GroupCategories(const GameDatabase& db, const CategoryIndex& index) {
   const std::vector<std::string>& all = index.Categories();
-  std::vector<bool> used(all.size(), false);
+  std::vector<std::size_t> games(all.size(), 0);
   for (const GameRecord& game : db.Games()) {
     if (const long id = index.CategoryIdOf(game.Name.View()); id >= 0)
-      used[static_cast<std::size_t>(id)] = true;
-  }
-  std::map<std::string, std::vector<std::string>> groups;
+      ++games[static_cast<std::size_t>(id)];
+  }
+  std::map<std::string, GatheredGroup> groups;
   for (std::size_t id = 0; id < all.size(); ++id) {
-    if (used[id]) groups[std::string(MainCategory(all[id]))].push_back(all[id]);
+    if (games[id] == 0) continue;
+    const std::string_view text = all[id];
+    const std::string_view main = MainCategory(text);
+    const std::string_view rest = text.substr(main.size());
+    GatheredGroup& group = groups[CategoryKey(main)];
+    group.main.Count(main, games[id]);
+    group.rests[CategoryKey(rest)].Count(rest, games[id]);
   }
   std::vector<CategoryGroup> out;
   out.reserve(groups.size());
-  for (auto& [main, categories] : groups) {
-    std::sort(categories.begin(), categories.end());
-    out.push_back(CategoryGroup{main, std::move(categories)});
+  for (const auto& [key, group] : groups) {
+    CategoryGroup entry;
+    entry.main = group.main.MostUsed();
+    entry.categories.reserve(group.rests.size());
+    // Every category of the group begins with the main category as the group spells it.
+    for (const auto& [rest_key, rest] : group.rests)
+      entry.categories.push_back(entry.main + rest.MostUsed());
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -142,8 +226,9 @@
   for (const std::string& line : problems_)
     LogLine(line);
   // The category menus are rebuilt from the new profile's games before the ticks are shown.
-  view_.ShowCategories(GroupCategories(database_, categories_));
-  view_.ShowFilters(settings_.Filters());
+  const std::vector<CategoryGroup> groups = GroupCategories(database_, categories_);
+  view_.ShowCategories(groups);
+  view_.ShowFilters(TickedFilters(settings_.Filters(), groups));
 }
 
 void GameFilterController::ProfileStateChanged(bool profile_loaded) {
@@ -159,7 +244,10 @@
 void GameFilterController::Changed() {
   // Order: the menus are reticked, the settings saved (a failed save is reported but does not stop
   // the refilter), then the list filters again with the new settings.
-  view_.ShowFilters(settings_.Filters());
+  // The groups are needed only to find the menus' spelling of a chosen category.
+  std::vector<CategoryGroup> groups;
+  if (!settings_.Filters().Category.empty()) groups = GroupCategories(database_, categories_);
+  view_.ShowFilters(TickedFilters(settings_.Filters(), groups));
   if (Status saved = settings_.Save(); !saved) ui_.Ask(saved.Message(), MsgIcon::Error);
   game_list_.Refilter();
 }
@@ -171,6 +259,7 @@
 }
 
 void GameFilterController::SetCategory(const std::string& category) {
+  // Stored as given; Changed finds the spelling that the menus tick.
   settings_.Filters().Category = category;
   Changed();
 }
